Several checks in the known-word store tests pass even when the behaviour they name is broken. The clearest case is the store without a folder: the test looks for "Report" in the working directory, a name that only appears once a root folder is set, so a stray file goes unnoticed. The shared "con1.xml" list file, the untouched review outputs, the removed record's day, replaced day listings, unsafe dates and the damaged month file have similar blind spots. These checks should fail when that behaviour breaks, and one misplaced comment should sit beside the calls it describes.

The worst of these checks is in StoreWithoutFolderTouchesNothing. The test builds a CKnewWordStore without calling SetRootFolder, adds "apple", and then asserts that "Report" does not exist in the working directory. But the "Report/KnewWord/" part of the path comes from SetRootFolder, which turns an application folder into the store folder. A store that never got that call has an empty folder, so a stray relative write would go to "Word/app.xml" or to a month file under "Date/", not to anything below "Report".

Suppose AddWord wrote the month file without first checking that it has a folder. The present assertion asks only about "Report", gets false, and passes while a new file lies under "Date/" in the working directory. The IsKnown check beside it would only notice a list file, and only if IsKnown itself read from the empty folder. So the one assertion meant to catch stray output looks in a place where stray output cannot land.

It can also fail for the wrong reason. If the tests are started from a directory that already holds a "Report" folder, the assertion fails although the store did nothing. Adding "Word" and "Date" to the list of names would cure the first problem but make this second one more likely. I prefer to give the test its own empty working directory and assert that the directory is still empty afterwards.

For that I want a small scoped class that remembers the current path, switches to the given folder and switches back in its destructor. The destructor uses the std::error_code overload, so it cannot throw while a test unwinds. The folder is a separate StoreTestFolder and not the fixture's m_app, because the fixture has already handed m_app to two stores and I do not want to depend on whether SetRootFolder creates anything there. The folder object outlives the scope, so the process has left it before it is deleted.

With that in place, a month file written to "Date/" ends up inside the fresh folder. Files() then returns one path instead of an empty vector, and the failure message names the file. The is_empty check adds the case of a directory created without a file in it, which also covers the old question about "Report". For a store that really writes nothing, both checks pass from whatever directory the run starts in.

The round-trip test has a quieter form of the same problem. After each AddWord it asks whether the expected list file exists, but "Con Man" and "console" are both expected in "con1.xml". By the time "console" is added, that file is already there. If "console" went to "con.xml" instead, Exists would still return true for "con1.xml", and IsKnown would be true as well as long as it used the same wrong name.

Two checks after the loop close this. The first searches the text of "con1.xml" for the "console" element with its date 2009-05-07, which is the date every row passes. The second counts the files under kWord and compares the count with the number of distinct expected names, so an additional "con.xml" makes the count one too high. I compare counts and not names because Files() returns on-disk names, while the expected names are GBK strings, as Exists takes them.

In ReviewStateAndRecordHistory the variables start as -5, "x" and "y", and the message says that a missing entry leaves the outputs alone. Only nStage is compared, though. A GetReviewState that cleared state and time for an unknown word would pass today. The declared contract is that outputs are left unchanged when the word has no entry, so all three sentinels should be compared.

The removal of a loaded record is checked by loading 2011-03-04 and expecting no words. Nothing shows that "cherry" was ever listed on that day. LoadAllWords().at("cherry") proves that some month lists it, but an entry filed under another day would leave 2011-03-04 empty both before and after the removal. I therefore load the day before the removal and expect exactly "cherry" as day[1].

I also compare the counts per day before and after. Before the removal they should be one word each on 2009-05-07, 2010-02-03 and 2011-03-04; afterwards the last of these is gone and the other two remain. That pins both that the right day loses its word and that the other days do not. The second listing goes into a fresh map, so an empty result does not depend on how the call treats old content. The comment in this spot talks about pear and the two May words, which belong to the listing test, so it moves there.

In the listing test, the final call with false is checked only by size. A map that kept "apple" and dropped the other two would also have one element. Checking that day[1] is "pear" tells replacement apart from truncation. I also check after the appending call that the two May words keep the numbers 1 and 2, since the size and day[3] alone do not say that.

The unsafe-date test uses IsKnown returning FALSE as proof that the word left the list. A list file that was deleted or made unreadable probably gives the same answer. Its loop over Files() also passes when there are no files at all. For a date such as "../../../x-y-1", the useful expectation is that "apple" is known before the removal, and that afterwards the list reads V="0" with no entries and is the sole file in the folder. The exact vector comparison is stricter than the old prefix loop, so nothing is loosened.

For the damaged month file, the comment claims that LoadAllWords shows the list was not written. LoadAllWords is declared to return the words of every month, so it probably never sees a word that is only in a list. I keep the assertion but correct the comment, and I add a second attempt with "peach" already stored in "pea.xml". The failed add of "pear" must leave that file byte for byte as it was. Today a failed add that raised V to 2 without adding an entry, or lost "peach", would go unnoticed.

All of this stays within the tests, and every expectation follows from the store's declared contract or from text the store already writes in the same situation. The one assumption I would confirm by running the tests is that IsKnown accepts an entry whose date is empty or a lone dash, which is likely because the element itself marks the word as known. The new code needs the filesystem, set and system_error headers, and I include them directly and do not rely on the shared test header for them.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -101,6 +104,19 @@
         EXPECT_TRUE(m_store.IsKnown(row.pWord));
         EXPECT_TRUE(m_app.Exists(std::string(kWord) + row.pFile));
     }
+    // "Con Man" has already written "con1.xml" when "console" is added, so Exists alone would not
+    // notice "console" in a file of its own. Its entry must be in the shared file, and there must
+    // be no more list files than expected names.
+    EXPECT_NE(m_app.Read(std::string(kWord) + "con1.xml").find("<console D=\"2009-05-07\"/>"), std::string::npos);
+    std::set<std::string> expectedNames;
+    for (const Row& row : rows)
+        expectedNames.insert(row.pFile);
+    std::size_t nListFiles = 0;
+    for (const std::string& file : m_app.Files()) {
+        if (file.starts_with(kWord))
+            ++nListFiles;
+    }
+    EXPECT_EQ(nListFiles, expectedNames.size());
     // LoadAllWords is keyed by the lower-cased word but keeps the written case in strWord; the
     // learn time joins the list date to the clock's time.
     const KnewWordRecordMap all = m_store.LoadAllWords();
@@ -146,6 +162,8 @@
     std::string time = "y";
     m_store.GetReviewState("apple", nStage, state, time);
     EXPECT_EQ(nStage, -5) << "no entry leaves the outputs alone";
+    EXPECT_EQ(state, "x") << "no entry leaves the outputs alone";
+    EXPECT_EQ(time, "y") << "no entry leaves the outputs alone";
 
     m_store.AddWord("apple", "", "n.", "");
     m_store.GetReviewState("apple", nStage, state, time);
@@ -214,15 +232,28 @@
 
     // A removed record is taken out of the month of its learn time.
     m_store.AddWord("cherry", "", "n.", "2011-03-04");
+    // The day must list the word first: a word filed under another day would leave this day empty
+    // as well, before and after the removal.
+    KnewWordNumberMap day;
+    m_store.LoadDayWords("2011-03-04", day, false);
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_EQ(day[1].strWord, "cherry");
+    DateCountMap countsBefore;
+    m_store.CountWordsPerDay(countsBefore);
+    const DateCountMap expectedBefore = {{"2009-05-07", 1}, {"2010-02-03", 1}, {"2011-03-04", 1}};
+    EXPECT_EQ(countsBefore, expectedBefore);
+
     KnewWordRecord record = m_store.LoadAllWords().at("cherry");
     m_store.RemoveWordRecord(record);
     EXPECT_FALSE(m_store.IsKnown("cherry"));
-    KnewWordNumberMap day;
-    // With false the map is cleared first; with true new words are appended and numbered from its
-    // size. So pear becomes day[3] after the two May words, and the later false call leaves one
-    // entry.
-    m_store.LoadDayWords("2011-03-04", day, false);
-    EXPECT_TRUE(day.empty());
+    KnewWordNumberMap dayAfter;
+    m_store.LoadDayWords("2011-03-04", dayAfter, false);
+    EXPECT_TRUE(dayAfter.empty());
+    // Only the day of the removed record loses its word.
+    DateCountMap countsAfter;
+    m_store.CountWordsPerDay(countsAfter);
+    const DateCountMap expectedAfter = {{"2009-05-07", 1}, {"2010-02-03", 1}};
+    EXPECT_EQ(countsAfter, expectedAfter);
 }
 
 TEST_F(KnewWordStoreTest, ListingByDayAndMonth)
@@ -251,15 +282,21 @@
     EXPECT_EQ(all.at("pear").strLearnTime, "2009-06-01 12:00:00");
 
     KnewWordNumberMap day;
+    // With false the map is cleared first; with true new words are appended and numbered from its
+    // size. So pear becomes day[3] after the two May words, and the later false call leaves it
+    // alone in the map as day[1].
     m_store.LoadDayWords("2009-05-07", day, false);
     ASSERT_EQ(day.size(), 2u);
     EXPECT_EQ(day[1].strWord, "apple");
     EXPECT_EQ(day[2].strWord, "Apple Pie");
     m_store.LoadDayWords("2009-06-01", day, true);
     ASSERT_EQ(day.size(), 3u);
+    EXPECT_EQ(day[1].strWord, "apple");
+    EXPECT_EQ(day[2].strWord, "Apple Pie");
     EXPECT_EQ(day[3].strWord, "pear");
     m_store.LoadDayWords("2009-06-01", day, false);
-    EXPECT_EQ(day.size(), 1u);
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_EQ(day[1].strWord, "pear");
 
     DateCountMap counts;
     // The counts come from the day entries of the month files, not from the de-duplicated words:
@@ -330,11 +367,15 @@
         SCOPED_TRACE(pDate);
         m_app.Write(std::string(kWord) + "app.xml",
                     std::string("<List V=\"1\">\r\n<apple D=\"") + pDate + "\"/>\r\n</List>\r\n");
+        EXPECT_TRUE(m_store.IsKnown("apple"));
         m_store.RemoveWord("apple");
         EXPECT_FALSE(m_store.IsKnown("apple"));
-        // Only Word files remain, so no month file was created anywhere.
-        for (const std::string& file : m_app.Files())
-            EXPECT_TRUE(file.starts_with(kWord)) << file;
+        // A lost or unreadable list file would hide the word too, so the text must show a list
+        // that is whole and empty.
+        EXPECT_EQ(m_app.Read(std::string(kWord) + "app.xml"), "<List V=\"0\">\r\n</List>\r\n");
+        // The list file is the only file, so no month file was created anywhere.
+        const std::vector<std::string> onlyList = {std::string(kWord) + "app.xml"};
+        EXPECT_EQ(m_app.Files(), onlyList);
     }
 }
 
@@ -344,12 +385,23 @@
     // This month file is cut off partway through an entry, so it does not parse.
     const std::string text = "<All V=\"1\">\r\n<D7 V=\"1\">\r\n<W V=\"apple\"";
     m_app.Write(month, text);
-    // The damaged month file makes the whole add fail: the list file is not written either, as
-    // IsKnown and LoadAllWords show.
+    // The damaged month file makes the whole add fail: the word does not enter its list either, as
+    // IsKnown shows. LoadAllWords goes by the month files and finds none it can read.
     m_store.AddWord("pear", "", "n.", "");
     EXPECT_EQ(m_app.Read(month), text);
     EXPECT_FALSE(m_store.IsKnown("pear"));
     EXPECT_TRUE(m_store.LoadAllWords().empty());
+
+    // "peach" shares the list file of "pear". The failed add must leave its entry and the count
+    // as they were, which IsKnown("pear") alone would not show.
+    const std::string list = std::string(kWord) + "pea.xml";
+    const std::string listText = "<List V=\"1\">\r\n<peach D=\"2009-04-03\"/>\r\n</List>\r\n";
+    m_app.Write(list, listText);
+    m_store.AddWord("pear", "", "n.", "");
+    EXPECT_EQ(m_app.Read(list), listText);
+    EXPECT_EQ(m_app.Read(month), text);
+    EXPECT_FALSE(m_store.IsKnown("pear"));
+    EXPECT_TRUE(m_store.IsKnown("peach"));
 }
 
 TEST_F(KnewWordStoreTest, FailedWriteLeavesThePreviousFiles)
@@ -372,15 +424,42 @@
     EXPECT_TRUE(m_store.IsKnown("apple"));
 }
 
+// Makes `folder` the working directory for the lifetime of the object, so that a file written by
+// a relative path lands where the test can find it.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
 TEST_F(KnewWordStoreTest, StoreWithoutFolderTouchesNothing)
 {
-    // This store has no root folder, so nothing is read or written; the check looks for "Report"
-    // in the working directory.
-    CKnewWordStore store;
-    store.AddWord("apple", "", "n.", "");
-    EXPECT_FALSE(store.IsKnown("apple"));
-    EXPECT_TRUE(store.LoadAllWords().empty());
-    EXPECT_FALSE(std::filesystem::exists("Report"));
+    // This store has no root folder, so nothing is read or written. "Report/KnewWord/" is only
+    // put in front by SetRootFolder: a stray file would be "Word/..." or "Date/..." in the
+    // working directory, which is therefore an empty folder of this test's own.
+    StoreTestFolder folder;
+    {
+        ScopedWorkingFolder working(folder.Disk(""));
+        CKnewWordStore store;
+        store.AddWord("apple", "", "n.", "");
+        EXPECT_FALSE(store.IsKnown("apple"));
+        EXPECT_TRUE(store.LoadAllWords().empty());
+    }
+    // The first check names any stray file; the second also notices a folder without files.
+    EXPECT_EQ(folder.Files(), std::vector<std::string>());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Disk("")));
 }
 
 } // namespace
